The lab-link scan test reads a full web address only from a PDF and an address without a scheme only from a PNG. Plain text is read only from a PNG, and an address with a space only from a PDF. A fault in how one file kind is handled could therefore pass unnoticed for half of these texts. We want each of the four kinds of text read from both a PNG and a PDF, with the same outcome expected from either. The existing checks on which certificate wins must stay, and a failure should say which lot is wrong and why.

The test files six certificates for four lots, starts the scan and compares the link left on each lot. Lot A's winning file is a PDF with a full address, and lot B's is a PNG with an address that has no scheme. Lot C has a PNG with plain text, and lot D has a PDF with an address that contains a space. Each kind of text therefore reaches the scan in one file kind only.

That leaves four combinations out: a full address on a PNG, a schemeless address on a PDF, plain text on a PDF and a spaced address on a PNG. Two of the present files do hold a full address on a PNG, a-old.png and b-draft.png. They are there to lose, though, and the message on the helper count says that they are not read. So no check depends on reading a full address from a picture.

The checks on C and D have a second weakness. They expect an empty link, and an empty link is also what a lot shows when its code was not recognised at all. For these two lots the helper count proves only that the helper ran. An accepted text of similar length in the same file kind is the best available evidence that such a code can be read, so each refused text should have a full address next to it in its own file kind.

I add four lots with one certificate each. E has a full address on a PNG, F a schemeless address on a PDF, G plain text on a PDF and H a spaced address on a PNG. Together with A to D, every kind of text is now read once from each file kind. The expectations are not new rules: they are the outcomes that the test already states for A to D, applied to the other file kind.

Eight lots written in the present way would need ten certificate calls in one place and eight link checks much further down, matched only by a letter. I prefer one table, CASES, in which a lot has its certificates, the expected link and the reason for it. The reasons are now partly in a comment above the setup and partly in the failure messages, and the table gives them one home.

Each certificate in the table is a Sheet with a name, a text, an upload time and a published flag that defaults to 0. The caller of certificate() now passes both a file name and a body drawn by qr_png or qr_pdf, so the two can disagree. The function already chooses the MIME type from the name's ending. I let the same ending choose the drawing too, which means that a row cannot label a PNG as a PDF.

I consider a second test for the new lots and decide against it. It would need its own server, its own accounts and its own scan. It would also depend on how the scan's reported state behaves when two scans run in one process, which I would have to check first. One scan over eight lots asks the same question with less setup, and it also exercises a longer run.

I also consider drawing the texts of A to D again, unchanged, for the new lots. Two lots would then share the same address, and the program may treat that as a case of its own. Distinct texts avoid the question. They also make a link that is stored on the wrong lot visible, because each expected address carries its own lot's letter.

The totals have to follow. Today the scan reports 5 done of 5 with 2 links found, after 4 helper runs. The total is one more than the number of lots, probably because A's older file counts as a candidate that is passed over once the newer one gives a link. Whatever the reason is there, C and D show the pattern for a lot with a single file, so four such lots should add four to done, total and runs. Two of the four have an acceptable address, so found rises by two.

The new expectations are therefore 9 done of 9, 4 found and 8 helper runs. I keep them as literal numbers and do not compute them from the table. A computed total would have to repeat the program's rule for skipping certificates, and a mistake in that copy could agree with a mistake in the program.

Two examples show the difference. Lot F's PDF holds the schemeless address ending in F-6, and the table expects the same address with https in front. Under the present lines no PDF carries such a text, so a scan that added the scheme only for pictures would still pass, because B's winning file is a PNG. Under the new lines F's link would be empty or lack the scheme, and the check would fail with F's letter and reason. Lot H works the other way round: its spaced address on a PNG must leave an empty link, while D covers that text only on a PDF.

The link checks become one loop over CASES that uses the existing link lambda, which takes a const char*. That is why LotCase holds the lot's id as const char*. No check is lost: A to D keep their exact expected values, and A's row, which has no message today, gains one. EXPECT_EQ stays, so one wrong lot does not hide the others.

The activity text is checked today for A only, whose link comes from a PDF. I add the same check for E, which pins down that the log names the picture when the link comes from a PNG. I leave out F's log text, because the present lines do not settle whether the log shows a schemeless address as printed or as stored. I would rather not assert something that I only suspect.

The waiting loop allows 6000 rounds of 50 ms, which is at least five minutes, and its comment says that the helper is slow under the sanitizers. The number of helper runs doubles, so I double the bound to 12000 rounds and correct the comment to ten minutes. A normal run is not slowed by the bound, since the loop ends as soon as the page reports that the scan is no longer running. The file also now uses std::vector directly, so it includes the vector header, and the string header that it already relied on.

@@ -1,14 +1,17 @@
 // The lab-link scan through the real server and the real recognition
 // helper, on QR codes the program's own encoder drew into a PNG and into a
 // one-page PDF: which certificates are read, and which QR texts become a
-// lot's lab link.
+// lot's lab link. Each kind of text is read from both kinds of file, so a
+// fault in one of them can't hide behind the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coa/fake_helper.h"
 #include "core/clock.h"
@@ -68,19 +71,64 @@
   return doc.bytes();
 }
 
+// One certificate file: the text of its QR code, its upload time and whether it is published. The
+// ending of the name, .pdf or .png, decides how the code is drawn.
+struct Sheet {
+  std::string name, text, when;
+  int published = 0;
+};
+
+// A lot with its certificates and the link the scan must leave on it, "" for none.
+struct LotCase {
+  const char* lot;
+  std::vector<Sheet> sheets;
+  const char* link;
+  const char* why;
+};
+
 // Puts the file in the store and then its row in the table. The stored name is relative to the
 // store root, and the upload time and published flag are what the test varies to decide which
 // certificate of a lot wins.
-void certificate(const std::string& lot, const std::string& name, const std::string& body, const std::string& when,
-                 int published = 0) {
-  const std::string stored_name = "lot-" + lot + "/" + name;
+void certificate(const std::string& lot, const Sheet& sheet) {
+  const bool pdf = sheet.name.ends_with(".pdf");
+  const std::string stored_name = "lot-" + lot + "/" + sheet.name;
   fs::create_directories(files::roots()->store / ("lot-" + lot));
-  std::ofstream(files::roots()->store / stored_name, std::ios::binary) << body;
+  std::ofstream(files::roots()->store / stored_name, std::ios::binary)
+      << (pdf ? qr_pdf(sheet.text) : qr_png(sheet.text));
   run("INSERT INTO coa_files (lot_id, doc_type, filename, stored_name, mime, uploaded_at, published) VALUES (?, "
       "'COA', ?, ?, ?, ?, ?)",
-      {Value(lot), Value(name), Value(stored_name), Value(name.ends_with(".pdf") ? "application/pdf" : "image/png"),
-       Value(when), Value(published)});
+      {Value(lot), Value(sheet.name), Value(stored_name), Value(pdf ? "application/pdf" : "image/png"),
+       Value(sheet.when), Value(sheet.published)});
 }
+
+// A and B have two files each, to show which one wins. Among the files that are read, each kind of
+// text stands once on a PNG and once on a PDF: a full address, an address without a scheme, plain
+// text, and an address with a space. A refused text thus has an accepted one in the same kind of
+// file, which shows that such a code can be read there.
+const std::vector<LotCase> CASES = {
+    {"A",
+     {{"a-old.png", "https://lab.example/r/A-old", "2026-01-01T10:00:00"},
+      {"a-new.pdf", "https://lab.example/r/A-1?k=9", "2026-03-01T10:00:00"}},
+     "https://lab.example/r/A-1?k=9",
+     "the later of two unpublished files wins"},
+    {"B",
+     {{"b-published.png", "lab.example/r/B-2", "2026-01-01T10:00:00", 1},
+      {"b-draft.png", "https://lab.example/r/B-draft", "2026-04-01T10:00:00"}},
+     "https://lab.example/r/B-2",
+     "a published file wins over a newer draft, and a link without a scheme gets https"},
+    {"C", {{"c.png", "Lot C passed every test", "2026-01-01T10:00:00"}}, "", "plain text is not a link"},
+    {"D", {{"d.pdf", "https://lab.example/r/D 4", "2026-01-01T10:00:00"}}, "", "a link with a space is not stored"},
+    {"E",
+     {{"e.png", "https://lab.example/r/E-5?k=9", "2026-01-01T10:00:00"}},
+     "https://lab.example/r/E-5?k=9",
+     "a full address is read from a PNG too"},
+    {"F",
+     {{"f.pdf", "lab.example/r/F-6", "2026-01-01T10:00:00"}},
+     "https://lab.example/r/F-6",
+     "a link without a scheme gets https from a PDF too"},
+    {"G", {{"g.pdf", "Lot G passed every test", "2026-01-01T10:00:00"}}, "", "plain text in a PDF is not a link"},
+    {"H", {{"h.png", "https://lab.example/r/H 8", "2026-01-01T10:00:00"}}, "", "nor is a link with a space in a PNG"},
+};
 
 TEST(CoaLinkScanRead, TheNewestCodeOfEachLotGivesItsLinkWhenItIsAWebAddress) {
   // The wrapper script hands its arguments on unchanged to the built helper, so recognition is
@@ -91,46 +139,40 @@
     draw_as_json(app, {"link_scan"});
   });
   run("INSERT INTO products (sku, product_name) VALUES ('P', 'Product P')");
-  for (const char* id : {"A", "B", "C", "D"})
-    run("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, 'P', 5, 'Available')", {Value(id)});
-  // Lot A has two unpublished files, so the later upload wins. Lot B's published file wins
-  // although its draft is three months newer. C and D have one file each, with a text that must
-  // not become a link.
-  certificate("A", "a-old.png", qr_png("https://lab.example/r/A-old"), "2026-01-01T10:00:00");
-  certificate("A", "a-new.pdf", qr_pdf("https://lab.example/r/A-1?k=9"), "2026-03-01T10:00:00");
-  certificate("B", "b-published.png", qr_png("lab.example/r/B-2"), "2026-01-01T10:00:00", 1);
-  certificate("B", "b-draft.png", qr_png("https://lab.example/r/B-draft"), "2026-04-01T10:00:00");
-  certificate("C", "c.png", qr_png("Lot C passed every test"), "2026-01-01T10:00:00");
-  certificate("D", "d.pdf", qr_pdf("https://lab.example/r/D 4"), "2026-01-01T10:00:00");
+  for (const LotCase& c : CASES) {
+    run("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, 'P', 5, 'Available')", {Value(c.lot)});
+    for (const Sheet& sheet : c.sheets) certificate(c.lot, sheet);
+  }
   Browser owner = browser(s, make_user("olive", "owner"));
 
   ASSERT_EQ(send(owner, "/coa/find-links")->status, 302);
   ordered_json scan;
   // The helper under the sanitizers on a busy machine is slow; this only
   // bounds a hang.
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < 12000; ++i) {
     // The request above only starts the scan, which goes on in the background, so the page is
-    // asked until it reports the end. 6000 rounds of 50 ms allow at least five minutes.
+    // asked until it reports the end. 12000 rounds of 50 ms allow at least ten minutes.
     scan = (*json::parse(owner.get("/coa")->body))["link_scan"];
     if (scan["running"] == false) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(scan, ordered_json::parse(R"({"running":false,"done":5,"total":5,"found":2})"));
-  EXPECT_EQ(helper.runs(), 4) << "A's older and B's unpublished certificates are not read";
+  EXPECT_EQ(scan, ordered_json::parse(R"({"running":false,"done":9,"total":9,"found":4})"));
+  EXPECT_EQ(helper.runs(), 8) << "A's older and B's unpublished certificates are not read";
 
   auto link = [](const char* lot) {
     // COALESCE makes a NULL link read as empty, so the checks on C and D don't depend on which of
     // the two is stored.
     return scalar("SELECT COALESCE(verify_url, '') FROM coa WHERE lot_id = ?", {Value(lot)}).text_or_empty();
   };
-  EXPECT_EQ(link("A"), "https://lab.example/r/A-1?k=9");
-  EXPECT_EQ(link("B"), "https://lab.example/r/B-2") << "a link without a scheme gets https";
-  EXPECT_EQ(link("C"), "") << "plain text is not a link";
-  EXPECT_EQ(link("D"), "") << "a link with a space is not stored";
+  for (const LotCase& c : CASES) EXPECT_EQ(link(c.lot), c.link) << "lot " << c.lot << ": " << c.why;
   // The log names the file, which shows that A's link came from the newer PDF.
   EXPECT_EQ(scalar("SELECT reconciliation_log FROM coa WHERE lot_id = 'A'").str(),
             "Lab link read from the QR code on a-new.pdf on " + clock::today() +
                 ": Lab verify link = https://lab.example/r/A-1?k=9");
+  // A link read from a picture is logged in the same words.
+  EXPECT_EQ(scalar("SELECT reconciliation_log FROM coa WHERE lot_id = 'E'").str(),
+            "Lab link read from the QR code on e.png on " + clock::today() +
+                ": Lab verify link = https://lab.example/r/E-5?k=9");
   // Finding a link must not leave a report row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_reports").as_int(), 0);
 }
